When a comparison holds many curves, or curves with long names, the legend painted into the plot runs out of its box. Rows below the bottom edge vanish without any hint, and long texts are cut in the middle of a letter, so the reader cannot tell which curve is which. On screen and in the exported PNG, the legend should stay inside the box. It should continue in further columns where there is room, shorten texts that are too wide, and say how many entries could not be shown. A legend that already fits should look as it does today.

PaintPlotBox paints the legend as a single column in the top-left corner. It measures the widest text, fills a translucent panel of that width and of legend.size() rows, and then draws one stroke and one text per entry. None of these steps looks at the size of the box. The painter is clipped to the box, so whatever does not fit is cut off silently.

The vertical case loses the most information. Row i has its baseline at LegendBaseline(i), which is 6 + (i + 1) * 16 - 4, so the baselines are 18, 34, 50, 66, 82 and so on. In a box 60 pixels high, the fourth entry has its baseline at 66, below the bottom edge. At most the tops of its tallest letters show, and the fifth entry is gone entirely. Nothing tells the reader that a fourth and a fifth curve have names at all.

The horizontal case is less severe but just as real. The text starts at x 30, which is the inset of 6, the stroke of 18 and the gap of 6. In a box 120 pixels wide, a text of 150 pixels would end at 180, so its last 60 pixels are clipped away, usually in the middle of a letter. Legend texts may well differ only at their end, and in that case the clipped part is exactly the part that distinguishes two curves.

I want to separate deciding where things go from painting them. A function in the anonymous namespace, LayOutLegend, takes the entries, the font metrics and the box size, and returns a list of cells together with the total width and the number of rows of the tallest column. PaintPlotBox then fills the panel from those two numbers and draws the cells. The rules about fitting stay in one place, and the painting code remains about as simple as it is now.

The simplest alternative is to shrink the font or the row height until everything fits. I reject it because the row height and the stroke length come from PlotFrame, and its comment says the SVG and PNG writers share that structure. Small text would also become unreadable in just the boxes where the problem occurs. Moving the legend out of the box is no better, since it would change the frame of every exported picture.

The number of rows per column is (height - kLegendInset) / kLegendRow, and at least 1. This counts whole rows only, so a row whose letters would be cut by the bottom edge goes to the next column instead. Each column is as wide as its own widest text, and columns are filled from top to bottom, which keeps the entries in drawing order.

The first column is always kept, and its texts are shortened to the available width if necessary. A further column is opened only if it fits whole at its natural width. Shortening later columns as well would squeeze in a few more entries, but they could end up as little more than an ellipsis, which helps nobody. If a column does not fit, its entries and all those after it are counted instead.

The count takes the place of the last cell that was laid out, so it has to include the entry it displaces. It has no stroke, because it stands for no single curve, and its text starts where the stroke would have been. That gives it 24 more pixels than an ordinary text, which matters when the column itself is narrow. The panel width is raised when the count is wider than the column it sits in, so the count does not stick out of the panel.

Take five entries whose texts are each 40 pixels wide, in a box of 200 by 60. Today the panel is 84 pixels high, three rows can be read, and the other two are lost. With the new layout, a column holds (60 - 6) / 16 = 3 rows. The first column ends at 6 + 24 + 40 = 70, and the second starts at 82 and ends at 146, inside the limit of 197. All five entries are visible, and the panel is 146 pixels wide and 52 high.

With the same entries in a box of 120 by 60, the limit is 117, so a second column ending at 146 does not fit. The reader then sees the first two entries and a third row saying "+3 more". In the case of the 150-pixel text in a box 120 pixels wide, the room for it is 117 - 30 = 87 pixels. The text is shortened in the middle, so both its beginning and its end survive.

A legend that fits must keep its pixels. For a single column, the layout width is the stroke plus the gap plus the widest text, and the panel adds 3 pixels on each side, which is the same rectangle as today. I call elidedText only when the measured advance exceeds the room, so a text that just fits is passed through untouched. The borderline cases are a text ending within the last 3 pixels before the right edge, which is now shortened, and a last row with fewer than 16 whole pixels, which now moves. I accept both, because the panel and the letters were already touching the edge there.

Very small boxes need a defined result rather than a pretty one. If only one row fits and a second column does not, the single row becomes the count of all the entries. If the box is narrower than the stroke and gap, the room is limited to zero before it reaches elidedText. In a box lower than one row, the remaining row still sticks out, and the existing clip catches it, so the comment on the clip should say so.

The picture box widget paints through RenderPlotBox with its own size and device pixel ratio, and the PNG export embeds an image from the same function. The layout works on the logical box size that RenderPlotBox passes to PaintPlotBox, not on device pixels. A box of 200 by 100 is therefore laid out for the same size at ratio 1 and at ratio 1.5. The SVG file is written by PlotSvg, which probably places its legend from the PlotFrame constants on its own, and it keeps its present output.

A test should paint boxes with RenderPlotBox and look for stroke colours, since text pixels depend on the installed font. With five short entries in different colours and a box that is 60 pixels high and generously wide, the fourth colour should appear at the height of the first row, to the right of the first column. In a box too narrow for a second column, the third, fourth and fifth colours should be absent from the legend. A final case should check that two short entries in a roomy box keep their strokes at x 6 to 24, at heights 14 and 30.

@@ -1,6 +1,7 @@
 /*
  * Paints a DisplayList's lines and legend into a box on a QPainter, and builds and saves the
- * exported picture around it. PaintPlotBox draws in box coordinates. RenderPlotBox paints that
+ * exported picture around it. PaintPlotBox draws in box coordinates. LayOutLegend breaks the
+ * legend into columns and shortens it so that it stays inside the box. RenderPlotBox paints the box
  * into an image at a device pixel ratio. RenderPlotImage places the box image inside a PlotFrame
  * and writes the four bound texts around it. SavePlot picks SVG (PlotSvg) or PNG (RenderPlotImage)
  * by extension and writes through a QSaveFile, so a failure leaves the old file in place.
@@ -12,11 +13,13 @@
 #include "core/draw/PlotSvg.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace yarrow {
 
@@ -46,6 +49,81 @@
     pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
 }
 
+// Margin of the legend's panel to the left and right of its contents.
+constexpr int kLegendPad = 3;
+// Space between the widest text of one legend column and the strokes of the next.
+constexpr int kLegendColumnGap = 12;
+
+// One row of one legend column, in box coordinates.
+struct LegendCell {
+    QString text;
+    int colour = 0;
+    int style = 0;
+    int x = 0;          // left end of the stroke
+    int row = 0;        // counted from the top of the column
+    bool stroke = true; // false for the count of the entries left out, which starts at x itself
+};
+
+struct LegendLayout {
+    std::vector<LegendCell> cells;
+    int width = 0; // from the first column's strokes to the end of the last column
+    int rows = 0;  // of the tallest column
+};
+
+// Shortened in the middle, because the texts of a comparison may differ only at their end. A text
+// that fits is returned as it is.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0, room));
+}
+
+// Fills columns from top to bottom in the order of the entries, with as many whole rows in each as
+// the box is high. Entries that find no room are counted in the last cell.
+LegendLayout LayOutLegend(const std::vector<DisplayList::LegendEntry>& entries, const QFontMetrics& metrics,
+                          const QSize& box) {
+    const int lead = PlotFrame::kLegendStroke + PlotFrame::kLegendGap;
+    const int right = box.width() - kLegendPad;
+    const int perColumn = std::max(1, (box.height() - PlotFrame::kLegendInset) / PlotFrame::kLegendRow);
+    LegendLayout layout;
+    int x = PlotFrame::kLegendInset;
+    size_t next = 0;
+    while (next < entries.size()) {
+        const size_t end = std::min(entries.size(), next + static_cast<size_t>(perColumn));
+        int widest = 0;
+        for (size_t i = next; i < end; ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(entries[i].text)));
+        const int room = std::max(0, right - x - lead);
+        // The first column is always kept and shortened if need be; a further one must fit whole.
+        if (next > 0 && widest > room)
+            break;
+        widest = std::min(widest, room);
+        for (size_t i = next; i < end; ++i) {
+            LegendCell cell;
+            cell.text = FitText(QString::fromStdString(entries[i].text), metrics, room);
+            cell.colour = entries[i].colour;
+            cell.style = entries[i].style;
+            cell.x = x;
+            cell.row = static_cast<int>(i - next);
+            layout.cells.push_back(cell);
+        }
+        layout.width = x + lead + widest - PlotFrame::kLegendInset;
+        layout.rows = std::max(layout.rows, static_cast<int>(end - next));
+        x += lead + widest + kLegendColumnGap;
+        next = end;
+    }
+    if (next < entries.size()) {
+        // The count takes the place of the last entry laid out, so it includes that one.
+        LegendCell& last = layout.cells.back();
+        const int hidden = static_cast<int>(entries.size() - next) + 1;
+        last.text = FitText(QStringLiteral("+%1 more").arg(hidden), metrics, right - last.x);
+        last.stroke = false;
+        layout.width =
+            std::max(layout.width, last.x - PlotFrame::kLegendInset + metrics.horizontalAdvance(last.text));
+    }
+    return layout;
+}
+
 } // namespace
 
 void PaintPlotBox(QPainter& painter, const DisplayList& plot, const QRect& box) {
@@ -54,7 +132,8 @@
     painter.fillRect(box, Qt::white);
     // Box coordinates, so the screen and an exported picture dash every line alike.
     painter.translate(box.topLeft());
-    // The clip keeps clamped far-off segments inside the box.
+    // The clip keeps clamped far-off segments inside the box, and the legend of a box too small for
+    // even one row of it.
     painter.setClipRect(QRect(QPoint(0, 0), box.size()));
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const DisplayList::Line& line : plot.Lines()) {
@@ -86,28 +165,29 @@
         font.setPixelSize(PlotFrame::kFontPixels);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const DisplayList::LegendEntry& e : legend)
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(e.text)));
+        const LegendLayout layout = LayOutLegend(legend, metrics, box.size());
         const int x0 = PlotFrame::kLegendInset;
         const int y0 = PlotFrame::kLegendInset;
-        // A translucent white panel behind the legend: 3 pixels of margin left and right, 2 above
-        // and 2 below, wide enough for the stroke, the gap and the widest text.
-        painter.fillRect(QRect(x0 - 3, y0 - 2, PlotFrame::kLegendStroke + PlotFrame::kLegendGap + widest + 6,
-                               static_cast<int>(legend.size()) * PlotFrame::kLegendRow + 4),
+        // A translucent white panel behind the legend: kLegendPad pixels of margin left and right, 2
+        // above and 2 below, as wide as all columns together and as high as the tallest one.
+        painter.fillRect(QRect(x0 - kLegendPad, y0 - 2, layout.width + 2 * kLegendPad,
+                               layout.rows * PlotFrame::kLegendRow + 4),
                          QColor(255, 255, 255, 160));
-        for (size_t i = 0; i < legend.size(); ++i) {
-            const int base = PlotFrame::LegendBaseline(static_cast<int>(i));
-            QPen stroke(PaletteColour(legend[i].colour), 2);
-            Dash(stroke, legend[i].style);
-            painter.setPen(stroke);
-            // The sample stroke is drawn kLegendStrokeRise pixels above the text baseline of its
-            // row.
-            const int rise = base - PlotFrame::kLegendStrokeRise;
-            painter.drawLine(x0, rise, x0 + PlotFrame::kLegendStroke, rise);
+        for (const LegendCell& cell : layout.cells) {
+            const int base = PlotFrame::LegendBaseline(cell.row);
+            int textX = cell.x;
+            if (cell.stroke) {
+                QPen stroke(PaletteColour(cell.colour), 2);
+                Dash(stroke, cell.style);
+                painter.setPen(stroke);
+                // The sample stroke is drawn kLegendStrokeRise pixels above the text baseline of its
+                // row.
+                const int rise = base - PlotFrame::kLegendStrokeRise;
+                painter.drawLine(cell.x, rise, cell.x + PlotFrame::kLegendStroke, rise);
+                textX += PlotFrame::kLegendStroke + PlotFrame::kLegendGap;
+            }
             painter.setPen(Qt::black);
-            painter.drawText(QPoint(x0 + PlotFrame::kLegendStroke + PlotFrame::kLegendGap, base),
-                             QString::fromStdString(legend[i].text));
+            painter.drawText(QPoint(textX, base), cell.text);
         }
     }
     // The border is drawn after the restore, in the caller's coordinates and without the clip. It
@@ -121,7 +201,8 @@
 }
 
 // The image is the box size times the ratio, rounded: 200 by 100 at 1.5 gives 300 by 150 pixels,
-// while painting still uses 200 by 100 logical units.
+// while painting still uses 200 by 100 logical units, so the legend is laid out for the same box
+// size at every ratio.
 QImage RenderPlotBox(const DisplayList& plot, int width, int height, qreal pixelRatio) {
     QImage box(std::max(1, int(std::lround(width * pixelRatio))), std::max(1, int(std::lround(height * pixelRatio))),
                QImage::Format_ARGB32_Premultiplied);
